A mistake in a state machine's graph stays hidden until a run reaches it, and some mistakes are never mentioned. An edge whose source state was never added is accepted silently, and so is a transition on event 0, whose ordinary target is never taken.

When a machine starts, the log should name those edges, and any default, transition or failure target that was never added, at level 1. States that the initial state cannot reach should appear at level 6. Each start checks again. The machine must still start and run as it does now, and existing log texts stay the same.

The set-up calls accept any pair of ids. `AddDefaultNextState` stores `default_next_[from] = to` and both `AddTransition` overloads store into `transitions_`, and all three return true once `CanEdit` agrees. Nothing there asks whether `from` or `to` names a state that was added. That is reasonable at that moment, because a caller may add its edges before its states.

The only place that notices a bad target today is `Leave`. It logs "transition to unknown state" and then treats the target as absent, so the run ends. This happens only when a run takes that edge. A wrong failure target can therefore stay unnoticed until something really fails, which is the worst moment to learn that the recovery path does not exist.

Two mistakes are not reported even then. If the source id is wrong, the edge belongs to a state that never runs, so `Leave` never sees it. If the event is `kNoEvent`, the success branch of `PickNext` skips the lookup and follows only the default, so the `to` of that transition is dead although `AddTransition` returned true.

The earliest point at which the graph is complete is `Start`, after the initial state has been found. I put the check there, just before `running_` becomes true. Checking inside the set-up calls would report false errors whenever an edge is added ahead of its state, and I do not want to impose an order on callers.

Refusing to start on a bad graph is tempting, but it would change what callers get. The state machine test sets a default from state 2 to state 42, and 42 is probably an id it leaves out on purpose to see the run end there. So the check only reads and logs, and `Start` goes on whatever it finds. Since logging is its whole effect, I skip it when the log level is below 1.

Take states 1 and 2, initial state 1, a default 1 to 2 and a default 2 to 42. Today `Start` says nothing about 42, and the message comes only when state 2 finishes and follows its default. With the check, and with state 2 named "work", the log has "default next of state 2 (work) leads to state 42, which was never added" before the line that announces the start. The later message from `Leave` still appears if the run gets there.

Now take `AddTransition(7, 5, 2)` on the same machine, where 7 is a typing mistake for 1. Under the present lines this call returns true and leaves no trace at all: if state 1 finishes with event 5, the run just takes its default. With the check, the log says that the transition of state 7 on event 5 is never followed because its source was never added. Target 2 exists, so that edge gives one line only.

For `AddTransition(1, kNoEvent, 2)` the report has to be precise, because such a transition is not useless as a whole. A failed result can still reach its failure target, through the loop in `PickNext` over the state's transitions. So the check says only that the ordinary target is never led to, and it still tests the failure target like any other. Reporting the whole transition as dead would be wrong for a caller that sets it for the failure path.

Unreachable states are a different matter. A program may add a full set of states and choose the initial one per run, so a state that this run cannot enter is not a broken contract. I log those at level 6, which the log header describes as informational traces, and keep level 1 for the edges. The walk starts at the initial id and follows defaults, ordinary targets with a real event, and failure targets. It keeps a set of ids already reached, so a cycle such as 1 to 2 to 1 ends the walk normally.

The walk needs the transitions of one state, and so does the failure loop in `PickNext`, which at present goes over the entire map and compares `key.first` with `from`. The map is ordered by state and then event, so the entries of one state are adjacent. I use one small range type for both. The loop in `PickNext` still visits that state's transitions in ascending event order, so it returns the same failure target as before: with failure target 9 on event 7 only, a failure on event 5 still goes to 9.

I cannot add members, because the header is shared and this work belongs to one source file. The check is therefore a file-local class that borrows the maps. `Transition` is a private type of `StateMachine`, so the helpers take the transition map as a template parameter and never spell that type. The drawback is that the machine cannot remember that it already reported a graph, so a machine that is started repeatedly repeats its findings. I accept that, because the graph may be edited between runs and a well-formed one gives no level 1 lines from the check.

The findings should name states as the run traces do, with the id and then the name in brackets. That format is written out by hand in `Start`, `Abort` and three times in `Leave`. I move it into one function and use it in those five places as well, so a reader can match a finding to the trace that follows. The resulting texts are identical: state 1 named "check" is still printed as "1 (check)".

Some comments need to follow. The set-up functions should say that ids are not checked there and that `Start` reports them, and the `kNoEvent` rule deserves a sentence where the transition is stored. The remark in `Leave` should say that the check has already reported an unknown target, since otherwise the second message looks like the only one.

A test can use the log observer from the log header with the level set to 6. It should pin one finding for each kind: a missing target for a default, for a transition and for a failure, a missing source, and an event 0 transition whose failure target exists. It should also check that a cycle does not hang `Start`, that an isolated state appears at level 6 only, and that a sound graph gives no level 1 record. In each case `Start` must still return true and the delegate must hear the same entries and exits.

@@ -1,6 +1,7 @@
 /*
- * Drives State objects through a configured graph. Start enters the initial state through Run,
- * which loops over states that finish synchronously. A state that finishes later calls Finish,
+ * Drives State objects through a configured graph. Start logs the mistakes it finds in that graph,
+ * then enters the initial state through Run, which loops over states that finish synchronously.
+ * A state that finishes later calls Finish,
  * which reaches OnStateFinished. That leaves the state and either resumes Run or posts the next
  * step with Continue. Leave picks the target through PickNext and ends the run when there is none.
  * A generation counter, bumped on start, abort and end, lets each step notice that a callback
@@ -8,10 +9,138 @@
  */
 #include "base/statemachine/state_machine.h"
 
+#include <limits>
+#include <set>
+#include <vector>
+
 #include "base/log/log.h"
 #include "base/threading/looper_thread.h"
 
 namespace base::statemachine {
+
+namespace {
+
+using StateMap = std::map<StateId, std::shared_ptr<State>>;
+using DefaultMap = std::map<StateId, StateId>;
+
+// Names a state in the log: its id, then its name in brackets.
+std::string Label(const State& state) {
+  return std::to_string(state.id()) + " (" + state.name() + ")";
+}
+
+// The transitions that leave one state, in ascending event order. The map is sorted by state and
+// then by event, so they are adjacent, and kNoEvent is the lowest event id.
+// The map type is a parameter because its value type is private to StateMachine.
+template <typename TransitionMap>
+class TransitionsFrom {
+ public:
+  TransitionsFrom(const TransitionMap& transitions, StateId from)
+      : begin_(transitions.lower_bound({from, kNoEvent})),
+        end_(transitions.upper_bound({from, std::numeric_limits<EventId>::max()})) {}
+
+  typename TransitionMap::const_iterator begin() const { return begin_; }
+  typename TransitionMap::const_iterator end() const { return end_; }
+
+ private:
+  typename TransitionMap::const_iterator begin_;
+  typename TransitionMap::const_iterator end_;
+};
+
+// Looks for mistakes in a complete graph: edges with an end that was never added, targets that
+// PickNext never returns, and states that a run cannot enter. It borrows the maps, changes nothing
+// and only writes to the log.
+template <typename TransitionMap>
+class GraphCheck {
+ public:
+  GraphCheck(const std::string& machine_name, const StateMap& states, const DefaultMap& default_next,
+             const TransitionMap& transitions)
+      : machine_name_(machine_name), states_(states), default_next_(default_next), transitions_(transitions) {}
+
+  void Report(StateId initial) const {
+    ReportDefaults();
+    ReportTransitions();
+    ReportUnreached(initial);
+  }
+
+ private:
+  bool IsAdded(StateId id) const { return states_.find(id) != states_.end(); }
+
+  // The label of an added state, or the bare id of an unknown one.
+  std::string Describe(StateId id) const {
+    auto it = states_.find(id);
+    return it == states_.end() ? std::to_string(id) : Label(*it->second);
+  }
+
+  void ReportSource(StateId from, const std::string& edge) const {
+    if (IsAdded(from)) return;
+    TLOG(1) << "[" << machine_name_ << "] " << edge << " is never followed: its source was never added";
+  }
+
+  void ReportTarget(StateId to, const std::string& edge) const {
+    if (IsAdded(to)) return;
+    TLOG(1) << "[" << machine_name_ << "] " << edge << " leads to state " << to << ", which was never added";
+  }
+
+  void ReportDefaults() const {
+    for (const auto& [from, to] : default_next_) {
+      const std::string edge = "default next of state " + Describe(from);
+      ReportSource(from, edge);
+      ReportTarget(to, edge);
+    }
+  }
+
+  void ReportTransitions() const {
+    for (const auto& [key, transition] : transitions_) {
+      const auto& [from, event] = key;
+      const std::string edge = "transition of state " + Describe(from) + " on event " + std::to_string(event);
+      ReportSource(from, edge);
+      if (event == kNoEvent) {
+        // PickNext does not look up kNoEvent on success, so only a failure target has an effect.
+        TLOG(1) << "[" << machine_name_ << "] " << edge << " never leads to state " << Describe(transition.to)
+                << ": a finish without an event takes the default next state";
+      } else {
+        ReportTarget(transition.to, edge);
+      }
+      if (transition.failure_target) ReportTarget(*transition.failure_target, "failure target of " + edge);
+    }
+  }
+
+  // Not a mistake by itself: a program may add all its states and choose the initial one per run.
+  void ReportUnreached(StateId initial) const {
+    const std::set<StateId> reached = Reach(initial);
+    for (const auto& [id, state] : states_) {
+      if (reached.count(id) != 0) continue;
+      TLOG(6) << "[" << machine_name_ << "] state " << Label(*state) << " cannot be reached from state "
+              << Describe(initial);
+    }
+  }
+
+  // The added states that some sequence of results can lead to, following the rules of PickNext.
+  std::set<StateId> Reach(StateId initial) const {
+    std::set<StateId> reached;
+    std::vector<StateId> pending{initial};
+    while (!pending.empty()) {
+      const StateId id = pending.back();
+      pending.pop_back();
+      // A run ends at an unknown id. An id reached before is not expanded again, so cycles end.
+      if (!IsAdded(id) || !reached.insert(id).second) continue;
+      auto next = default_next_.find(id);
+      if (next != default_next_.end()) pending.push_back(next->second);
+      for (const auto& [key, transition] : TransitionsFrom(transitions_, id)) {
+        if (key.second != kNoEvent) pending.push_back(transition.to);
+        if (transition.failure_target) pending.push_back(*transition.failure_target);
+      }
+    }
+    return reached;
+  }
+
+  const std::string& machine_name_;
+  const StateMap& states_;
+  const DefaultMap& default_next_;
+  const TransitionMap& transitions_;
+};
+
+}  // namespace
 
 StateMachine::Delegate::~Delegate() = default;
 
@@ -59,7 +188,8 @@
 
 bool StateMachine::AddDefaultNextState(StateId from, StateId to) {
   if (!CanEdit("AddDefaultNextState")) return false;
-  // A later call for the same source replaces the earlier target.
+  // A later call for the same source replaces the earlier target. Neither id is checked here,
+  // because states may be added after the edges; Start reports the ones still missing.
   default_next_[from] = to;
   return true;
 }
@@ -67,13 +197,15 @@
 bool StateMachine::AddTransition(StateId from, EventId event, StateId to) {
   if (!CanEdit("AddTransition")) return false;
   // Replaces any transition already set for the same state and event, including its failure
-  // target.
+  // target. The ids are not checked here: Start reports unknown ones, and also a transition on
+  // kNoEvent, because a finish without an event follows only the default next state.
   transitions_[{from, event}] = Transition{to, std::nullopt};
   return true;
 }
 
 bool StateMachine::AddTransition(StateId from, EventId event, StateId to, StateId failure_target) {
   if (!CanEdit("AddTransition")) return false;
+  // With kNoEvent, `to` is never taken but the failure target still is.
   transitions_[{from, event}] = Transition{to, failure_target};
   return true;
 }
@@ -100,10 +232,16 @@
     TLOG(1) << "[" << name_ << "] Start refused: no initial state";
     return false;
   }
+  // The graph is complete only now, so this is the first point where its edges can be checked.
+  // The findings are only logged: a run may still do its work without reaching a bad edge.
+  // Repeated on each start, because the graph may have been edited since the last run.
+  if (base::log::GetLogLevel() >= 1) {
+    GraphCheck(name_, states_, default_next_, transitions_).Report(initial->id());
+  }
   running_ = true;
   // Tasks posted by Continue for an earlier run compare this counter and do nothing.
   ++generation_;
-  TLOG(6) << "[" << name_ << "] start at state " << initial->id() << " (" << initial->name() << ")";
+  TLOG(6) << "[" << name_ << "] start at state " << Label(*initial);
   Run(std::move(initial), params);
   return true;
 }
@@ -124,7 +262,7 @@
   const bool active = !state->machine_.expired();
   // Reset so that a later Finish from this state is ignored.
   state->machine_.reset();
-  TLOG(6) << "[" << name_ << "] abort at state " << state->id() << " (" << state->name() << ")";
+  TLOG(6) << "[" << name_ << "] abort at state " << Label(*state);
   if (delegate_) delegate_->WillAbort(state->id());
   if (active) state->OnAbort();
 }
@@ -209,14 +347,15 @@
     auto it = transitions_.find({from, result.event});
     if (it != transitions_.end() && it->second.failure_target) return it->second.failure_target;
     // A failure reported with another event still goes to the state's failure target.
-    for (const auto& [key, transition] : transitions_) {
-      if (key.first == from && transition.failure_target) return transition.failure_target;
+    for (const auto& [key, transition] : TransitionsFrom(transitions_, from)) {
+      if (transition.failure_target) return transition.failure_target;
     }
     TLOG(3) << "[" << name_ << "] state " << from << " failed and has no failure target";
     return std::nullopt;
   }
   // On success, an exact transition wins, then the default next state. kNoEvent skips the lookup
-  // and follows only the default. With no target, the run ends.
+  // and follows only the default. With no target, the run ends. GraphCheck relies on these rules:
+  // keep its Reach and ReportTransitions in step with them.
   if (result.event != kNoEvent) {
     auto it = transitions_.find({from, result.event});
     if (it != transitions_.end()) return it->second.to;
@@ -233,7 +372,8 @@
   state->machine_.reset();
   std::optional<StateId> target_id = PickNext(state->id(), result);
   std::shared_ptr<State> target = target_id ? GetState(*target_id) : nullptr;
-  // An unknown target id is treated as no target, so the run ends after this log.
+  // An unknown target id is treated as no target, so the run ends after this log. Start has
+  // already reported the edge; this line tells that a run really took it.
   if (target_id && !target) TLOG(1) << "[" << name_ << "] transition to unknown state " << *target_id;
 
   if (!target) {
@@ -242,12 +382,12 @@
     running_ = false;
     current_ = nullptr;
     ++generation_;
-    TLOG(6) << "[" << name_ << "] end at state " << state->id() << " (" << state->name() << ")";
+    TLOG(6) << "[" << name_ << "] end at state " << Label(*state);
     if (delegate_) delegate_->WillExitState(state->id());
     return std::nullopt;
   }
-  TLOG(6) << "[" << name_ << "] state " << state->id() << " (" << state->name() << ") -> " << target->id() << " ("
-          << target->name() << ") on event " << result.event << (result.failed ? ", failed" : "");
+  TLOG(6) << "[" << name_ << "] state " << Label(*state) << " -> " << Label(*target) << " on event " << result.event
+          << (result.failed ? ", failed" : "");
   const uint64_t generation = generation_;
   if (delegate_) delegate_->WillExitState(state->id());
   // The delegate may have aborted or restarted the machine inside WillExitState; if so, no next
